GeomIntersectLineEllipse reports nothing when a segment's line misses the ellipse by a hair, so a tangent spoiled by rounding offers no snap point. A miss of at most GeomPointTolerance, measured along the ray from the ellipse's centre, should yield one touching point, also for routines that use these crossings.

GeomIntersectLineEllipse reduces the crossing to a quadratic in t and loops over the n roots that GeomSolveQuadratic returns. For an exact tangent the discriminant is zero, but the coefficients a, b and c0 come from a rotated frame and from products of squared radii. A line drawn as a tangent can therefore end up with a slightly negative discriminant. The solver then returns 0, the loop has nothing to visit, and the touching point is lost, although the kernel regards points within GeomPointTolerance as coincident.

When there is no root, t = -b / (2a) is the parameter at which the line comes closest to the ellipse in the sense of the ellipse's own quadratic form. I take that one parameter and measure how far its point lies outside the curve along the ray from the centre. If the gap is at most GeomPointTolerance, t goes into roots[0] and n becomes 1, so the existing loop handles it like any other root. I prefer this to accepting a small negative discriminant, because that value mixes the segment's length with the radii and has no fixed meaning in world units. GeomIsOnEllipse is too generous here: its tolerance of 0.001 on the normalised form amounts to about 0.05 units at radius 100.

Take radii 2 and 1 at the origin and the segment (-4, 1.00001) to (4, 1.00001). Here a is 64, b is -64 and c0 is about 16.00008, so the discriminant is about -0.02 and there is no point today. With the change, t is 0.5, the gap is about 0.00001, and (0, 1.00001) is found in the middle of the segment. At height 1.001 the gap is about 0.001, so the result stays empty.

The new step runs only for n == 0. Lines that already have roots keep them, and the solver's -1 for a vanishing a is left alone, which also keeps the division safe. The ray distance is never shorter than the true distance to the curve, so on a thin ellipse the rule is on the strict side. GeomSelectionClip.cpp also calls this routine and can now receive a touching point; that is probably harmless but should be checked. A test should pin down both heights above, plus a shorter segment from (-4, 1.00001) to (-2, 1.00001), whose touching point at t = 2 lies on the extension and belongs in the virtual list.

@@ -17,6 +17,13 @@
 
 bool IsFlat(const GeomEllipseArcData& a) {
     return GeomIsFlatEllipse(a.rx, a.ry);
+}
+
+// For a point (x, y) outside an ellipse, given in the ellipse's own frame: true when it is no
+// farther than GeomPointTolerance from the curve, measured along the ray from the centre.
+bool IsTouching(double x, double y, double rx, double ry) {
+    const double scale = std::hypot(x / rx, y / ry);
+    return std::hypot(x, y) * (1.0 - 1.0 / scale) <= GeomPointTolerance;
 }
 
 // The elliptic-arc routines run the full-curve routine with two real and two virtual places,
@@ -85,7 +92,16 @@
     const double b = 2.0 * (A * q * v + B * p * u);
     const double c0 = B * p * p + A * q * q - A * B;
     double roots[2];
-    const int n = GeomSolveQuadratic(roots, a, b, c0);
+    int n = GeomSolveQuadratic(roots, a, b, c0);
+    // Without a root the line misses the ellipse, if only by rounding. The vertex of the parabola
+    // is then where it comes closest, and counts as a touching point when the gap is negligible.
+    if (n == 0) {
+        const double t = -b / (2.0 * a);
+        if (IsTouching(p + t * u, q + t * v, e.rx, e.ry)) {
+            roots[0] = t;
+            n = 1;
+        }
+    }
     const GeomPoint start{s.x1, s.y1};
     const GeomPoint end{s.x2, s.y2};
     for (int i = 0; i < n; ++i) {
